ONGOTO and ONGOSUB pick a label by the return code, but a list has no way to say "carry on with the next line" for a code that comes before others. Return code 0 usually means success, so scripts need a dummy label or subroutine just to fill its position. An entry written as a lone "-" should hold its position and let the script continue. A label that is really named "-" should stay reachable in a list as ":-".

select_label_by_return_code takes the return code as n, skips n entries of the tail and then returns true for whatever entry it stands on. The only way to get false, and so to let the script simply continue, is to reach the CR, which means the code lies beyond the end of the list. A code in the middle or at the start of the list therefore always selects a label. That is awkward for code 0, the usual success code, because a script that wants to react only to codes 1 and 2 still has to invent a target for 0.

The function already has the right answer for "do nothing", namely false, so the new entry only has to produce it. I test for "-" after the skipping loop has finished, and leave the loop alone. The loop then counts "-" like any other word, and the entries behind it keep their numbers. An empty entry between two commas looks like an alternative, but the loop skips any run of blanks as one gap, so it would have to count differently and existing lists could change their meaning. Handling "-" where the jump is made is also wrong, because a plain JMP or GOSUB probably goes through the same code, and there a "-" should remain an ordinary label.

Take the tail " - B C" with at on index 2. With code 0 the present lines skip nothing, find '-' instead of a CR and return true, so a label called "-" is looked for. Under the new lines the character behind '-' is a space, which is a separator, so the result is false and the script continues. With code 1 both versions skip the first entry, stop at B on index 4 and return true.

Only a lone "-" may count, so the test also looks at the next character. "-X" stays a label, and so does ":-", because its first character is a colon. A "-" as the last entry is followed by the CR, which is_separator accepts. If the "-" sits in the last byte of the buffer, char_at yields a CR for the index behind it, so the look-ahead needs no bound of its own. The differences for existing scripts are that a bare "-" in a list no longer falls back to default_label_ or the undefined-label error when no such label exists, and that a list which uses a bare "-" as the name of a real label no longer reaches it. Such a script has to write ":-", which the label search probably accepts already, since it has a case for labels given with their colon.

A test should pin down " - B C" with codes 0, 1 and 3, giving continue, B and continue. It should also cover "A -" with code 1, an entry "-X" that still jumps, and ":-" that still reaches its label. For ONGOSUB it is worth checking that a "-" leaves the GOSUB stack as it was. That should follow from the false result, because a code beyond the list takes the same way out.

@@ -24,6 +24,15 @@
 
 bool is_separator(uint8_t c) {
   return is_blank(c) || c == '\r';
+}
+
+// The entry "-" in the list of ONGOTO or ONGOSUB holds the place of a return code for which the
+// script goes on with its next line. It has to stand alone: "-X" is a label like any other, and
+// ":-" names a label "-".
+constexpr uint8_t no_jump_entry = '-';
+
+bool is_no_jump(uint8_t c, uint8_t next) {
+  return c == no_jump_entry && is_separator(next);
 }
 
 }  // namespace
@@ -157,17 +166,21 @@
 
 // Moves at to the label numbered by the return code, counting from 0. With the tail " A B C" and
 // at on A (index 2), code 1 gives B at index 4; code 3 reaches the CR and returns false, so the
-// script simply continues.
+// script simply continues. The entry "-" returns false as well, but it keeps its number: with the
+// tail " - B C", code 0 continues and code 1 gives B.
 bool Launcher::select_label_by_return_code(uint16_t& at) {
-  // Reading past the buffer yields a CR, which stops all the loops below.
+  // Reading past the buffer yields a CR, which stops all the loops below and ends a "-" in the
+  // last byte.
   auto char_at = [this](uint16_t i) { return i < tail_size ? tail_[i] : uint8_t('\r'); };
   uint16_t n = interpreter_return_code();
+  // A "-" is skipped here like a label, so the entries behind it are not renumbered.
   for (uint16_t k = 0; k < n && char_at(at) != '\r'; ++k) {
     while (is_blank(char_at(at))) ++at;
     while (!is_separator(char_at(at))) ++at;
   }
   while (is_blank(char_at(at))) ++at;
-  return char_at(at) != '\r';
+  if (char_at(at) == '\r') return false;
+  return !is_no_jump(char_at(at), char_at(uint16_t(at + 1)));
 }
 
 void Launcher::do_gosub(uint16_t at) {
